When a row in one of the table-driven tests for the time and ranges commands fails, the report gives the output, exit code or messages but not the arguments that were run. Some rows expect the same result, so the failing one has to be found by guesswork. A failure in any of these tables should name the command as a shell line that runs as it stands wherever KORVANE points at the tool, even for arguments with spaces, parentheses or quotes. JSON rows should also show the tool's messages. Cover the shell line with tests.

The table-driven tests run one row after another and compare fields of a ToolResult. When a check fails, GoogleTest prints the source line, the expected value and the actual value. The source line is the same for every row of a table, so it does not identify the row. Nothing in the report lists the words passed to the tool.

The error table for ranges shows the problem most clearly. The row with "mask", "0..3", "1..2", "1..2" and the row with an empty word list both expect exit code 2 and a message starting with "korvane: ". If one of them returned 1 instead, the report would show 1 against 2 plus whatever the tool wrote. Unless that message gave it away, I would have to try both rows by hand.

The success tables have a similar gap. Their exit code check is EXPECT_EQ(result.exitCode, 0) with nothing streamed after it, so a failure there says only that some number is not 0. The output check at least shows the expected text, which I can search for in the table, but that is still an extra step.

The JSON loop says the least. It calls runTool inside the matcher and looks at out alone, so the messages are discarded. If the tool rejected the arguments and wrote only to its messages, the report would show an empty string that lacks the wanted fragment, with no hint of the reason. I want to keep the result in a variable there and stream result.messages, as the other loops do for their first check.

SCOPED_TRACE is the right mechanism for naming the row. It applies to each check in the enclosing scope, so one statement at the top of a loop body covers both the output check and the exit code check. Streaming the words into each EXPECT separately would repeat the same expression in every check, and the next check someone writes could easily lack it. Parameterized tests would also name a row, but they would mean restructuring every table and changing the test names, which is too much for this purpose.

The next question is what the trace should say. Joining the words with spaces is the shortest option, but it loses the boundaries between arguments: the single word "1/2 + x" would look the same as the three words 1/2, + and x. Since the next thing anyone does with a failing row is run it again, I prefer a line that a shell accepts. The test support already offers runShell, which runs a shell line in which "$KORVANE" is the built tool, so a line beginning with that quoted variable fits an existing convention.

Quoting follows the usual POSIX rule. A word goes between single quotes, and a single quote inside it becomes the four characters that close the string, add an escaped quote and open the string again. Inside single quotes the shell leaves spaces, parentheses, asterisks, dollar signs, ampersands and double quotes alone, so none of them needs a rule of its own.

Quoting every word would be correct but noisy, because most arguments are things like floor, --frame or 1/24. I therefore leave a word bare when it is made entirely of letters, digits and a short list of punctuation that has no special meaning in an argument. Anything outside that list is quoted, so a character I have not thought of gets harmless quotes. The empty word is the one trap: it contains no unsafe character, yet left bare it would vanish from the line, so it has to be written as a pair of quotes.

Here is what two rows give. For the mask row, a wrong exit code today yields only the two numbers and the messages; afterwards the report also carries "$KORVANE" ranges mask 0..3 1..2 1..2. For the row with no words, the trace is "$KORVANE" ranges, so the two rows can be told apart at once. A word with spaces and parentheses such as (1/2 + 0.25) / -3 appears after time in single quotes, as one argument.

The run helper puts the command name in front of the words and passes the result to runTool. The trace needs the same complete list, so I want that step in a small function that both use. If the trace assembled the list on its own, it could drift away from what is actually run. With the insertion moved out, run itself no longer needs its own copy of the words and can take them by const reference. The JSON rows already contain their command name, so they go to the shell line function directly.

The trace belongs before the call to the tool, not after it. The checks come after the call either way, but if a check inside runTool fails, an early trace is already in place when GoogleTest reports the failure. Building the line costs a few string appends per row, which is negligible beside starting a process.

A wrong shell line would be worse than none, because it would send the reader after a different command. So the quoting needs tests of its own. One test should pin down the exact text for plain words, for a word with spaces and parentheses, for an empty word and for a word containing a single quote. These expectations depend only on the helper and would catch a change in which words are quoted.

The second test should show that a real shell reads the line back as the same arguments. It runs the words through runTool and the line through runShell, then compares the output, the messages and the exit code. Its rows contain characters the shell would otherwise interpret: parentheses, an asterisk, a less-than sign, an ampersand, both kinds of quotes and a dollar sign. One row, 1/2 + x, is an expression the tool should reject, so the comparison is not limited to successful runs. The test makes no claim about what the tool prints; it needs only that the tool behaves the same for the same arguments, which should hold because neither command probably depends on how it was started.

The existing expectations keep their values, and the rows of the present tables stay as they are. The tool itself is not involved in the change, so a passing run looks as it does now apart from the two additional tests. The difference appears when something breaks: the report names the command, and for JSON rows it also includes what the tool said.

@@ -18,13 +18,85 @@
 
 // Takes the words by value so the command name can go in front before runTool adds the tool's
 // path.
-ToolResult run(char const* command, std::vector<std::string> words)
+std::vector<std::string> withCommand(char const* command, std::vector<std::string> words)
 {
     words.insert(words.begin(), command);
-    return runTool(words);
+    return words;
+}
+
+ToolResult run(char const* command, std::vector<std::string> const& words)
+{
+    return runTool(withCommand(command, words));
+}
+
+// Writes a word so that a shell reads it back as one argument. Words of harmless characters stay
+// bare; an empty word needs its quotes, or it would vanish from the line.
+std::string shellWord(std::string const& word)
+{
+    char const* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "_./,:=+-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char const c : word) {
+        // Nothing can be escaped inside single quotes, so they close around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that runs the tool with these words, in the form runShell takes. The tables trace it, so
+// that a failing row tells which command it ran.
+std::string shellLine(std::vector<std::string> const& words)
+{
+    std::string line = "\"$KORVANE\"";
+    for (std::string const& word : words)
+        line += " " + shellWord(word);
+    return line;
 }
 
 } // namespace
+
+TEST(ToolShellLine, QuotesWhatNeedsIt)
+{
+    struct Row {
+        std::vector<std::string> words;
+        char const* line;
+    } const rows[] = {
+        {{"time", "--", "-inf"}, "\"$KORVANE\" time -- -inf"},
+        {{"ranges", "union", "0..2=a,1..4=b"}, "\"$KORVANE\" ranges union 0..2=a,1..4=b"},
+        {{"time", "(1/2 + 0.25) / -3"}, "\"$KORVANE\" time '(1/2 + 0.25) / -3'"},
+        {{"time", ""}, "\"$KORVANE\" time ''"},
+        {{"ranges", "union", "0..1=it's"}, "\"$KORVANE\" ranges union '0..1=it'\\''s'"},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(shellLine(row.words), row.line);
+}
+
+TEST(ToolShellLine, RunsAsTheWordsDo)
+{
+    // Each row but the last holds characters that a shell would take for its own if they were bare.
+    std::vector<std::string> const rows[] = {
+        {"time", "(1/2 + 0.25) / -3"},
+        {"time", "1001/30000 * 30000"},
+        {"time", "1/2 + x"}, // refused, so the messages and the code are compared too
+        {"ranges", "union", "0..1=a<b&\"c\""},
+        {"ranges", "union", "0..1=it's $HOME"},
+        {"time", "--", "-inf"},
+    };
+    for (std::vector<std::string> const& words : rows) {
+        std::string const line = shellLine(words);
+        SCOPED_TRACE(line);
+        ToolResult const direct = runTool(words);
+        ToolResult const shell = runShell(line);
+        EXPECT_EQ(shell.out, direct.out);
+        EXPECT_EQ(shell.messages, direct.messages);
+        EXPECT_EQ(shell.exitCode, direct.exitCode);
+    }
+}
 
 TEST(ToolTime, Calculates)
 {
@@ -54,6 +126,7 @@
     // The sum of 1/1000000007 and 1/998244353 would need a timescale above 2147483647, so it is
     // rounded back to 2/1000000007 and marked rounded.
     for (Row const& row : rows) {
+        SCOPED_TRACE(shellLine(withCommand("time", row.words)));
         ToolResult const result = run("time", row.words);
         EXPECT_EQ(result.out, std::string(row.line) + "\n") << result.messages;
         EXPECT_EQ(result.exitCode, 0);
@@ -72,8 +145,11 @@
         {{"time", "--json", "sample", "1", "--frame", "1/24"}, "\"sample\": 24"},
         {{"ranges", "union", "--json", "0..3=a"}, "\"duration\": {\n        \"value\": 3,"},
     };
-    for (Row const& row : rows)
-        EXPECT_THAT(runTool(row.words).out, HasSubstr(row.text));
+    for (Row const& row : rows) {
+        SCOPED_TRACE(shellLine(row.words));
+        ToolResult const result = runTool(row.words);
+        EXPECT_THAT(result.out, HasSubstr(row.text)) << result.messages;
+    }
 }
 
 TEST(ToolTime, ToldWhatIsWrong)
@@ -101,6 +177,7 @@
     // 9223372036854775808 is one above the largest signed 64-bit number; 101 nested parentheses
     // are refused with code 2 too.
     for (Row const& row : rows) {
+        SCOPED_TRACE(shellLine(withCommand("time", row.words)));
         ToolResult const result = run("time", row.words);
         EXPECT_EQ(result.exitCode, row.code) << result.messages;
         EXPECT_THAT(result.messages, StartsWith(row.message));
@@ -126,6 +203,7 @@
         {{"mask", "0..10,20..30", "5..25"}, "5/1..10/1\n20/1..25/1\n"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(shellLine(withCommand("ranges", row.words)));
         ToolResult const result = run("ranges", row.words);
         EXPECT_EQ(result.out, row.out) << result.messages;
         EXPECT_EQ(result.exitCode, 0);
@@ -182,6 +260,7 @@
         {{}, 2, "korvane: "},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(shellLine(withCommand("ranges", row.words)));
         ToolResult const result = run("ranges", row.words);
         EXPECT_EQ(result.exitCode, row.code) << result.messages;
         EXPECT_THAT(result.messages, StartsWith(row.message));
